The turn menu tests claim more than they check. The test that a menu button sends once "until the next message" never sends a next message, so a menu that stays locked for the rest of the match would pass. It also tries only one button as the first press. The target choice test likewise stops after a single turn. The first draw test would accept a menu that opens on the very next frame instead of about two seconds later. Please make these tests cover the following turn, the other directly sending buttons and the wait itself, keeping every existing check.

The weakness here is in the tests' own logic: their names promise behaviour that their bodies do not exercise. `AMenuButtonSendsOnceUntilTheNextMessage` presses `f2` twice and `f1` once, then expects one sent message with the code of `coin2`. That proves the lock closes. The second half of the name, that a later message opens it again, is not tested, because the test ends while the lock is still closed.

That half matters as much as the first. The controller is meant to send a decision only while it is open, and a new turn menu opens a new decision. If that reopening broke, the player could act once and would then find the menu dead on every later turn. The present test would stay green, since it sees one message from the first `f2` and stops there.

The values show the gap. Suppose the lock never reopens. Under the present lines the presses `f2`, `f2`, `f1` give one message with code 301, and the test passes. Under the new lines the first turn gives the pair 301 and "room1,10000003". After the turn has gone round, pressing `f2` twice must give exactly that pair again. A stuck lock gives an empty list there, so the comparison fails.

To get a next turn, I want the turn to leave the local player and come back, instead of sending the same state twice. The comment in `MyTurnWith` says that the deal starts at seat 0 so that the state with turn index 2 really moves the turn. I keep that condition for the second turn by passing through seat 0 again. The packed state is then needed with two different turn indexes, so its construction moves into `NewTurn`, which takes the turn index, and `MyTurnWith` calls it with 2. Its callers still get the same message and the same tenth of a second of frames.

`MyNextTurnWith` builds on that helper. While seat 0 has the turn, it expects the new-turn menu to be closed, and after the turn returns it expects the menu to be open. Without the first expectation, a menu left over from the earlier turn could pass for a new one. I could have called `ShowTurnMenu` on the controller directly, but that would skip the server message, and the message is exactly what the test name talks about.

The helper clears the sent record at its end, after the turn is back. What a test counts afterwards is then caused by its own presses, and the expected size is again one instead of a running total. The clearing is safe for the first turn's result too, because both tests copy that result through `Codes` into a local vector before they ask for the next turn.

The menu test also starts from a single button. A lock that worked for `f2` but was missing from another button's path would go unnoticed. Four menu buttons send their request directly: `f1` for `coin1`, `f2` for `coin2`, `f3` for `b1` and `f7` for `s1`. I make each of them the first press in turn and then press all four, including the first one again. Only the first may send. The buttons that open a target choice do not belong in this table, because their own press sends nothing and the target test covers them.

All four requests carry the room id and the player's id, so the expected data is the same for each case and can be checked next to the code. The present test looks at `oprator` alone, so a message with the right code but the wrong sender would pass. Four coins stay the right amount: that is below the forced strako, so no forced request can join the count, as the comment above the test already says.

The target choice test has the same blind spot. It ends once the first valid pick, `kIds[3]`, has gone out and the later pick has been ignored. On the next turn I press the same opener again and pick `kIds[4]`. The expected data is "room1,10000005,10000003", in the order room, target, sender. Using the entry that was ignored before also shows that the earlier refusal came from the closed decision and not from that player being an invalid target. Before the press I expect the choice to be closed, so that finding it open afterwards means something.

`TheFirstDrawOpensTheMenuTwoSecondsLater` has a different hole. It checks that the menu is closed right after `Start` and open 2.1 seconds later, and nothing in between. A menu that opens after 0.05 seconds satisfies both checks. I split the 2.1 seconds into 1.6 and 0.5 and expect the menu to be still closed at the split. The early menu then fails at 1.6 seconds, while a menu that opens after two seconds passes, and the final check still happens at 2.1 seconds.

I choose 1.6 and not something like 1.95 on purpose. `Start` runs through the opening of the match, and it probably overshoots the real start by a frame or two, so part of the wait may already be over when it returns. A margin of 0.4 seconds absorbs that while still ruling out an immediate opening. At the default frame step of 0.05 seconds, 1.6 and 0.5 are 32 and 10 frames, which together make the 42 frames of 2.1 seconds.

No production behaviour changes, and I expect each check to hold for the controller as it is documented. I deliberately do not assert that a press during seat 0's turn sends nothing: whether an arriving message alone opens a decision is a detail I would still have to check, and these tests do not need it. The opening comment also has to say that a decision is sent once per turn, since that is now what the tests pin down.

@@ -1,5 +1,5 @@
 // The new-turn menu and its coin rules, the target choice, and sending each decision
-// once.
+// once per turn.
 #include <gtest/gtest.h>
 
 #include "tests/client/match/match_fixture.h"
@@ -18,6 +18,15 @@
     return out;
 }
 
+/// A new turn for seat `turn`; the local player has `coins` coins, every other seat has two.
+void NewTurn(MatchFixture& f, int turn, int coins) {
+    f.Game(NetMsg_Main::newGameState,
+           State({Seat(kIds[0], 2, "-1,-1"), Seat(kIds[1], 2, "-1,-1"), Seat(kMe, coins, "4,10"),
+                  Seat(kIds[3], 2, "-1,-1"), Seat(kIds[4], 2, "-1,-1")},
+                 turn));
+    f.runFor(0.1);
+}
+
 /// A started match whose new turn is the local player's, with `coins` coins.
 void MyTurnWith(MatchFixture& f, int coins) {
     // The deal gives the first turn to seat 0, so the state sent below, with turn index 2, really
@@ -27,11 +36,18 @@
     // Drops what the opening sent, such as the ready request, so that tests count only what the
     // new turn causes.
     f.clearSent();
-    f.Game(NetMsg_Main::newGameState,
-           State({Seat(kIds[0], 2, "-1,-1"), Seat(kIds[1], 2, "-1,-1"), Seat(kMe, coins, "4,10"),
-                  Seat(kIds[3], 2, "-1,-1"), Seat(kIds[4], 2, "-1,-1")},
-                 2));
-    f.runFor(0.1);
+    NewTurn(f, 2, coins);
+}
+
+/// The turn goes to seat 0 and comes back, so the local player gets a new menu.
+void MyNextTurnWith(MatchFixture& f, int coins) {
+    NewTurn(f, 0, coins);
+    // Closed in between, so the menu seen below is not the one of the turn before.
+    EXPECT_FALSE(f.game().popups().shows(match::PopupType::newTurnMenu));
+    NewTurn(f, 2, coins);
+    EXPECT_TRUE(f.game().popups().shows(match::PopupType::newTurnMenu));
+    // Tests count only what they press from here on.
+    f.clearSent();
 }
 
 // At ten coins or more the menu is skipped: the target choice opens at once and the forced request
@@ -83,7 +99,10 @@
     f.Deal(FiveSeatDeal(2, 2));
     f.Start();
     EXPECT_FALSE(f.game().popups().shows(match::PopupType::newTurnMenu));
-    f.runFor(2.1);
+    // Still closed well into the wait; a menu that opens on the next frame fails here.
+    f.runFor(1.6);
+    EXPECT_FALSE(f.game().popups().shows(match::PopupType::newTurnMenu));
+    f.runFor(0.5);
     EXPECT_TRUE(f.game().popups().shows(match::PopupType::newTurnMenu));
 }
 
@@ -117,19 +136,52 @@
         // The order is room, target, sender. The target is the first valid pick, so neither the
         // own entry nor the later pick replaced it.
         EXPECT_EQ(sent[0].second, "room1," + kIds[3] + "," + kMe);
+
+        // The next turn opens the decision again, and the pick that was ignored above now counts.
+        MyNextTurnWith(f, 7);
+        EXPECT_FALSE(f.game().popups().shows(match::PopupType::targetChoice));
+        f.game().Press(c.opener);
+        EXPECT_TRUE(f.game().popups().shows(match::PopupType::targetChoice));
+        f.game().SelectUserWithOPAndDoThisWork(kIds[4]);
+        const auto next = Codes(f.sent());
+        ASSERT_EQ(next.size(), 1u);
+        EXPECT_EQ(next[0].first, protocol::code(c.code));
+        EXPECT_EQ(next[0].second, "room1," + kIds[4] + "," + kMe);
     }
 }
 
 // The lock covers the whole menu and not just the pressed button: after f2, f1 sends nothing
 // either. With 4 coins no forced request can add to the count.
 TEST(TurnMenuTest, AMenuButtonSendsOnceUntilTheNextMessage) {
-    MatchFixture f;
-    MyTurnWith(f, 4);
-    f.game().Press(match::DecisionButton::f2);
-    f.game().Press(match::DecisionButton::f2);
-    f.game().Press(match::DecisionButton::f1);
-    ASSERT_EQ(f.sent().size(), 1u);
-    EXPECT_EQ(f.sent()[0].oprator, protocol::code(NetMsg_Main::coin2));
+    struct Case {
+        match::DecisionButton button;
+        NetMsg_Main code;
+    };
+    // The menu buttons that send directly, without a target choice.
+    const std::vector<Case> cases = {
+        {match::DecisionButton::f1, NetMsg_Main::coin1},
+        {match::DecisionButton::f2, NetMsg_Main::coin2},
+        {match::DecisionButton::f3, NetMsg_Main::b1},
+        {match::DecisionButton::f7, NetMsg_Main::s1},
+    };
+    for (const auto& first : cases) {
+        SCOPED_TRACE(protocol::code(first.code));
+        MatchFixture f;
+        MyTurnWith(f, 4);
+        f.game().Press(first.button);
+        for (const auto& later : cases)
+            f.game().Press(later.button);
+        const auto sent = Codes(f.sent());
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].first, protocol::code(first.code));
+        EXPECT_EQ(sent[0].second, "room1," + kMe);
+
+        // The next turn unlocks the menu, again for one message.
+        MyNextTurnWith(f, 4);
+        f.game().Press(first.button);
+        f.game().Press(first.button);
+        EXPECT_EQ(Codes(f.sent()), sent);
+    }
 }
 
 }  // namespace
